Pressing Enter in the template, data or result box of the main window does nothing, although "Flett" is set as the default button. Make Enter in any of these boxes start the merge, so that keyboard users need not leave the box.

The constructor calls BitBtn1->setDefault(true), which reads as if Enter anywhere in the window should start a merge. In Qt, however, the search for a default button when Enter is pressed in another widget belongs to QDialog, and TFletteForm is a QMainWindow. Here the flag therefore only affects how the button is drawn and lets Enter press it while the button itself has the focus. An Enter typed in one of the boxes goes unanswered, because the merge is connected only to BitBtn1's clicked signal.

I connect returnPressed of each box's line edit to BitBtn1's click slot. Turning the form into a QDialog would bring the behaviour along, but it would change the base class that the rest of the program knows. A window-wide shortcut on Return could also take the key while "Avslutt" has the focus, which would start a merge where the user means to leave. Going through click() rather than calling LesFlettefiler directly keeps one route into the merge, and Enter does nothing if the button is ever disabled.

Suppose the user types brev.txt into eFlettemal and presses Return. Under the present lines the text stays in the box and no merge starts. With the connection, clicked is emitted once and LesFlettefiler runs once, with the box still holding brev.txt. The Enter key on the numeric keypad gives the same result, since QLineEdit emits returnPressed for both keys. An empty eResultatfil also starts a run, exactly as a mouse click on "Flett" does, so the checks on the names remain the engine's business.

The connections have to come after BitBtn1 is created, and the boxes already exist by then. The opening comment says a merge starts from the button or from the show event, so it should mention Enter as well. A test should send Return to each of the three boxes and expect exactly one click on "Flett" each time, and it should check that an ordinary letter typed in a box causes none.

@@ -1,9 +1,9 @@
 /*
  * Builds the fixed-size main window, with three editable boxes for the template, data and result
  * names, and runs merges through the engine it owns. The constructor fills the boxes from the
- * command line; after that a merge starts either from the button or, in batch mode, from the show
- * event, which then queues the program's end. Both ways call the same engine method, and the
- * accessors give the boxes' text as it stands at the call.
+ * command line; after that a merge starts either from the button, which Enter in a box presses
+ * too, or, in batch mode, from the show event, which then queues the program's end. Both ways
+ * call the same engine method, and the accessors give the boxes' text as it stands at the call.
  */
 #include "flettunit.h"
 
@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -65,7 +66,13 @@
     eResultatfil = fileBox(client, 88, 144);
     ResultatfilKnapp = button(client, QStringLiteral("..."), 448, 144, 25, 21);
     BitBtn1 = button(client, QStringLiteral("Flett"), 168, 225, 75, 25);
+    // Marks the button and lets Enter press it while it has the focus, no more: only a QDialog
+    // passes Enter from its other widgets on to the default button, and this is a QMainWindow.
     BitBtn1->setDefault(true);
+    // So the boxes press it themselves. click() takes the same way as the mouse, and does nothing
+    // while the button is disabled.
+    for (QComboBox* box : {eFlettemal, eFletteData, eResultatfil})
+        connect(box->lineEdit(), &QLineEdit::returnPressed, BitBtn1, &QPushButton::click);
     BitBtn2 = button(client, QStringLiteral("&Avslutt"), 264, 225, 75, 25);
 
     connect(BitBtn1, &QPushButton::clicked, this, &TFletteForm::LesFlettefiler);
